The scene loader reads "sprite.side" and "text.align" through two separate if/else chains of the same shape. In both, the accepted words appear once in the comparisons and again in a hand-written error message, so adding or renaming a word in one place can leave the message telling scene authors something untrue. Let both keys share one way of matching a word, with each accepted word written once per key and the message following from that list. Accepted words, resulting values and error texts must stay exactly as they are now.

The blocks for "side" in the sprite reader and "align" in the text reader do the same job. Each one reads a string, compares it with three literals, assigns an enumerator on a match, and otherwise calls fail with a sentence that names the three words. Only the enum type, the words and the key differ. The control flow is duplicated, and so is the quoting and punctuation of the message.

The duplication inside each block bothers me more than the one between them. The word "turned" stands in a comparison and again in the text given to fail, and nothing ties the two together. If someone adds a fourth side and forgets the sentence, the loader accepts a word that its own error denies. The sentence is what a scene author relies on after a typo, so it should come from the same list that decides the match.

I therefore add a member template, choice, next to the other value readers in Parser. It takes the JSON value, the path and the key, as string does, plus an initializer_list of pairs of word and enumerator. It reads the value through string with the same path and key, so a value that is not a string goes through the same call as today. Then it walks the pairs, returns the enumerator of the first equal word, and otherwise calls fail.

The message has to come out character for character as before, and that determines how the list is joined. Both current sentences put a comma between the first two words and "or" before the last one, with each word in double quotes. The helper builds this text while it walks: nothing before the first word, " or " before the last, and ", " before any word between them. With three words this gives exactly the present punctuation, and with two words it would give one joined by "or", which also reads correctly.

Order matters for one of the two keys. The side chain tests "both" first, but its message names "front", "turned" and then "both". Since the message now follows the list, the pairs for side have to stand in the order of the message and not in the order of the old comparisons. This cannot change which value is chosen, because the three words are distinct and at most one of them can match. For align the comparisons and the message already agree on left, center, right. I leave a short comment at the side list, since somebody might otherwise sort it without knowing that the text depends on it.

Take a sprite with "side": "turned". Today the first two comparisons fail and the third assigns SpriteSide::Turned. With choice, the walk passes "front", matches the second pair and returns SpriteSide::Turned, which is assigned to s.side. Now take "side": "Front" with a capital letter. Today no comparison matches and fail receives the text: "sprite.side" must be "front", "turned" or "both", not "Front". With choice, the accepted text grows to "front", "turned" or "both", and the sentence around it yields the same text.

The JSON library has its own macro for mapping enums to strings, and I considered it. It returns the first entry of the mapping for a word that it does not know, so a misspelt side would silently become a valid one. That is exactly what the present comment in the side block rules out. Sharing only the construction of the message would be a smaller step, but the words would still be written twice for each key. A std::map would sort the words alphabetically and so change the order in the side message, and it is more than three entries need.

The contains checks around both blocks stay where they are. A document that leaves out "side" or "align" therefore never reaches choice, and the field keeps the value with which s or t was constructed. SpriteSide::Both is the default of Sprite and TextAlign::Center the default of Text, so an absent key and an explicit "both" or "center" still lead to the same value. The comment about exact, case-sensitive matching moves to choice, because it now holds for both keys.

The pairs need the header utility, so I include it directly instead of relying on another header to bring it in. Nothing in the loader's public header changes: parseScene, loadSceneFile and SceneAssets keep their signatures, and SceneError is still the type that callers handle. On a match the helper now also builds a short string from the words that it has passed. For lists of three words in a document that is read once per load, this cost is negligible, and it saves a second loop.

Tests should pin the behaviour that a refactoring like this could disturb. Each of the six words should produce its enumerator through parseScene. For both keys, an unknown word should produce the complete message, including the order of the words and the "or". A case such as "Front" covers case sensitivity, and a number given for "side" covers the path through string. The existing tests already pass broken documents to parseScene, so these cases probably fit there without new scaffolding.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/input/Input.h"
 
@@ -133,6 +134,24 @@
         return v.get<std::string>();
     }
 
+    // Turns one of a fixed set of words into its value. Matching is exact and case-sensitive; any
+    // other word is an error, so it cannot fall back to a default. The error names the accepted
+    // words in the order of the list: "a", "b" or "c".
+    template <class T>
+    T choice(const json& v, const std::string& path, const std::string& key,
+             std::initializer_list<std::pair<const char*, T>> words) const {
+        const std::string given = string(v, path, key);
+        std::string accepted;
+        size_t i = 0;
+        for (const auto& [word, value] : words) {
+            if (given == word) return value;
+            if (i > 0) accepted += i + 1 == words.size() ? " or " : ", ";
+            accepted += "\"" + std::string(word) + "\"";
+            ++i;
+        }
+        fail(path, "\"" + key + "\" must be " + accepted + ", not \"" + given + "\"");
+    }
+
     // [x, y] or [x, y, z]; a missing z takes `z`.
     Vec3 vec3(const json& v, const std::string& path, const std::string& key, float z) const {
         if (!v.is_array() || v.size() < 2 || v.size() > 3) {
@@ -183,18 +202,11 @@
         if (v.contains("tint")) s.tint = color(v["tint"], path, "sprite.tint");
         if (v.contains("size")) s.size = vec2(v["size"], path, "sprite.size");
         if (v.contains("side")) {
-            // Matching is exact and case-sensitive; any other word is an error, so it cannot fall
-            // back to the default side.
-            const std::string side = string(v["side"], path, "sprite.side");
-            if (side == "both")
-                s.side = SpriteSide::Both;
-            else if (side == "front")
-                s.side = SpriteSide::Front;
-            else if (side == "turned")
-                s.side = SpriteSide::Turned;
-            else
-                fail(path, "\"sprite.side\" must be \"front\", \"turned\" or \"both\", not \"" +
-                               side + "\"");
+            // The error message names the words in this order.
+            s.side = choice<SpriteSide>(v["side"], path, "sprite.side",
+                                        {{"front", SpriteSide::Front},
+                                         {"turned", SpriteSide::Turned},
+                                         {"both", SpriteSide::Both}});
         }
         return s;
     }
@@ -209,16 +221,10 @@
         if (v.contains("color")) t.color = color(v["color"], path, "text.color");
         if (v.contains("bold")) t.bold = boolean(v["bold"], path, "text.bold");
         if (v.contains("align")) {
-            const std::string a = string(v["align"], path, "text.align");
-            if (a == "left")
-                t.align = TextAlign::Left;
-            else if (a == "center")
-                t.align = TextAlign::Center;
-            else if (a == "right")
-                t.align = TextAlign::Right;
-            else
-                fail(path,
-                     "\"text.align\" must be \"left\", \"center\" or \"right\", not \"" + a + "\"");
+            t.align = choice<TextAlign>(v["align"], path, "text.align",
+                                        {{"left", TextAlign::Left},
+                                         {"center", TextAlign::Center},
+                                         {"right", TextAlign::Right}});
         }
         return t;
     }
